The command line accepts only options written as two arguments, such as `--port 9000`. The common form `--port=9000` is refused as an unknown option, or as one that needs a value when it comes last. There is also no way to pass a word that itself starts with two dashes, because a bare `--` is treated as an unknown option too. Please accept `--name=value` for every option and let a bare `--` end the options. Scripts and service files often use these conventions. Existing command lines must keep their meaning, and errors should name the option without its attached value.

The loop in `parse_command_line` knows two kinds of argument. Anything that does not start with `--` goes into `result.words`, and anything that does is treated as a complete option name whose value is the next argument. Nothing looks inside the argument, so an equals sign is simply part of the name that the chain of comparisons tries to match.

That explains both errors a user gets for the joined form. With the arguments `serve --port=9000`, `arg` is `--port=9000`, there is no argument after it, and the result is `--port=9000 needs a value`. That message is misleading, because the user did give a value.

With `serve --port=9000 --host localhost` the outcome is different but no better. The parser takes `--host` as the value, no comparison matches `--port=9000`, and parsing stops with `unknown option --port=9000`. The option is known; only its spelling is not.

The bare `--` has a similar problem. It starts with `--`, so it is handled as an option name. In `user delete -- --old` it takes `--old` as its value, and the error is `unknown option --`. Without the separator, `--old` is in last place and the error is `--old needs a value`. Either way, a script that inserts an account address from a variable cannot protect itself against one that begins with two dashes.

I want to solve this where the argument is first read and leave the meaning of each option alone. A small helper, `split_option`, takes one argument apart and returns a name and an optional value. The loop then decides where the value comes from, and the existing comparisons work on the name. Both spellings reach the same assignments and the same checks, so they cannot drift apart.

One alternative is to rewrite the argument list beforehand, turning each `--name=value` into two entries. That is wrong in this parser, because an argument in value position is taken whatever it looks like. For `--db --host=x` the present lines store `--host=x` as the database path, and a blind rewrite would break that into pieces. Splitting only the argument that stands in option position keeps that case as it is. A table of options would also work, but the values have different types and checks, so it would be a larger rewrite without helping this request.

The split has to happen at the first equals sign. An option name has none, while a path may well contain one. So `--db=a=b.db` gives the name `--db` and the value `a=b.db`. The separate form `--db a=b.db` never goes through the helper for its value, so it stores the same path as it does today.

An empty attached value needs a decision. `std::optional` lets me distinguish `--host=`, where the value is present and empty, from `--host`, where it is absent. I treat the first exactly like `--host` followed by an empty argument, so the host becomes empty. For `--port=` the empty text goes to `parse_whole`, which presumably refuses it because there are no digits to read, and the error is then `bad value for --port: ` with nothing after the colon. Taking the next argument instead would be a guess about what the user meant.

The check for a missing value must now apply only when no value is attached. An option in last place without an equals sign still gives `needs a value`, even when its name is unknown. An unknown option in last place with an attached value, such as `--colour=red`, now gets past that check and is reported as `unknown option --colour`, which is the more useful message.

The index matters as well. With an attached value, `i` must not move, or the following argument would disappear. I therefore keep the increment inside the branch that reads the next argument. In `--port=9000 serve`, the value comes from the same argument and `serve` is still read as a word in the next round. The reference to the value stays valid for the rest of the iteration, because it refers either to the local optional or to an element of `args`.

For the bare `--` I add a flag that is set once and makes every later argument a word. The separator itself is not stored in `words`, since the code that runs a command would otherwise count it. A second `--` after the first is an ordinary word, which is the usual convention. The test for `--` comes after the test for words and before the split, so a `--` in value position is still taken as a value: `--db --` sets the path to `--`, as it does now.

A command line that consists only of `--` no longer fails with `-- needs a value`. It produces no words, so the check after the loop reports `no command given`. That matters because `main()` relies on having a first word once `error` is empty. The check already covers this case, and I only extend its comment to say so.

Inside the chain I compare `name` instead of `arg`, because the two can now differ, and the three error messages that name the option use `name` as well. For the separate form the two strings are equal, so those messages keep their exact text. For the joined form, a bad port such as `--port=70000` gives `bad value for --port: 70000`, the same as the separate form. The usage text shows the separate form and remains correct, and `main()` passes the arguments straight through, so the call there does not change. The comment at the top of the source should describe the accepted forms, since it is the summary of how parsing works.

A test should compare the two spellings for one text option and one numeric option, and check that the argument after a joined option is still read. It should also cover a value that contains a further equals sign, an empty attached value for `--port`, and an unknown option with an attached value. For the separator, it should check that later arguments starting with two dashes arrive in `words` in order, that `--` itself does not, that `--db --` still sets the path, and that a lone `--` gives `no command given`.

@@ -1,14 +1,16 @@
 /*
  * Turns the argument list into words and a filled configuration, and runs the account commands
- * from them. Parsing stops at the first problem and describes it in `error`, so a caller must look
- * there before using the rest. The account commands open the database themselves and answer with
- * an exit status: 0 for done, 1 when the account is missing or already there, 2 for wrong usage or
- * input.
+ * from them. The value of an option is the next argument or follows "=" in the same one, and a
+ * bare "--" turns every later argument into a word. Parsing stops at the first problem and
+ * describes it in `error`, so a caller must look there before using the rest. The account commands
+ * open the database themselves and answer with an exit status: 0 for done, 1 when the account is
+ * missing or already there, 2 for wrong usage or input.
  */
 #include "service/command_line.h"
 
 #include <charconv>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "core/clock.h"
@@ -42,6 +44,20 @@
     return true;
 }
 
+// One option argument taken apart. `value` is set only for the "--name=value" form; it may be
+// empty there, which is not the same as having none.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+OptionArgument split_option(const std::string& arg) {
+    // The first "=" separates, so a value such as a path may contain further ones.
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // The password is the first line of the input, without its line ending.
 std::string read_password_line(std::istream& in) {
     std::string line;
@@ -56,57 +72,66 @@
 CommandLine parse_command_line(const std::vector<std::string>& args) {
     CommandLine result;
     ServiceConfig& c = result.config;
+    bool options_ended = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (!arg.starts_with("--")) {
+        if (options_ended || !arg.starts_with("--")) {
             result.words.push_back(arg);
             continue;
         }
-        // Each option takes a value, so an option in last place is an error, even an unknown one.
-        if (i + 1 >= args.size()) {
-            result.error = arg + " needs a value";
+        // The separator itself is not a word; a second one after it is.
+        if (arg == "--") {
+            options_ended = true;
+            continue;
+        }
+        const auto [name, attached_value] = split_option(arg);
+        // Each option takes a value, so an option in last place without an attached one is an
+        // error, even an unknown option.
+        if (!attached_value && i + 1 >= args.size()) {
+            result.error = name + " needs a value";
             return result;
         }
-        // The next argument is taken whatever it looks like, and the increment keeps it from being
-        // read again as a word.
-        const std::string& value = args[++i];
+        // Without an attached value the next argument is taken whatever it looks like, and the
+        // increment keeps it from being read again as a word.
+        const std::string& value = attached_value ? *attached_value : args[++i];
         bool ok = true;
-        if (arg == "--db")
+        if (name == "--db")
             c.db_path = value;
-        else if (arg == "--host")
+        else if (name == "--host")
             c.host = value;
-        else if (arg == "--port")
+        else if (name == "--port")
             ok = parse_whole(value, c.port, 0, 65535);
-        else if (arg == "--cert")
+        else if (name == "--cert")
             c.cert_path = value;
-        else if (arg == "--key")
+        else if (name == "--key")
             c.key_path = value;
-        else if (arg == "--session-idle")
+        else if (name == "--session-idle")
             ok = parse_number(value, c.session_idle_s);
-        else if (arg == "--session-max")
+        else if (name == "--session-max")
             ok = parse_number(value, c.session_max_s);
-        else if (arg == "--components")
+        else if (name == "--components")
             c.components_dir = value;
-        else if (arg == "--signing-key")
+        else if (name == "--signing-key")
             c.signing_key_path = value;
-        else if (arg == "--file")
+        else if (name == "--file")
             c.publish_file = value;
-        else if (arg == "--version")
+        else if (name == "--version")
             c.publish_version = value;
-        else if (arg == "--valid-days")
+        else if (name == "--valid-days")
             ok = parse_whole(value, c.publish_valid_days, 0, 3650);
-        else if (arg == "--hash-strength")
+        else if (name == "--hash-strength")
             ok = parse_hash_strength(value, c.hash_strength);
         else {
-            result.error = "unknown option " + arg;
+            result.error = "unknown option " + name;
             return result;
         }
         if (!ok) {
-            result.error = "bad value for " + arg + ": " + value;
+            result.error = "bad value for " + name + ": " + value;
             return result;
         }
     }
     // main() calls words.front() once `error` is empty, so an empty list must count as an error.
+    // A lone "--" ends up here too, since it adds no word.
     if (result.words.empty()) result.error = "no command given";
     return result;
 }
